The window option tests drive the options dialog for one setting only, the resizable window. Word wrap and priority colours are never switched through the dialog on an open window, and no case presses Cancel. A broken link between those checkboxes and the window would pass unnoticed.

Please cover word wrap and priority colours switched on and off with OK. The note pane and the notes list should follow at once, and the choice should be stored. Also cover Cancel: changed checkboxes for the three options must leave the settings file and the open window as they were.

The helper `applyThroughOptions` takes one bool named `resizable`, opens a `TOptionsForm` on the harness's form, sets `dialog.ResizableWindow` and clicks `OkBtn`. With that signature a test can reach exactly one checkbox. The header comment says the same thing: only the resizable-window setting is described as switched from the options dialog, while word wrap and priority colours are mentioned without it.

That leaves a real path unchecked. `OptionsHost` has three separate setters for these options, `setResizableWindow`, `setWrapLongLines` and `setPriorityColors`, and the dialog is meant to hand every option over on OK to be applied at once. If the dialog called the wrong setter for `WordWrap`, or forgot `PriorityColors`, a call like `applyThroughOptions(true)` would still succeed, because it only ever changes the resizable option.

Cancel has the same gap. The dialog promises that nothing is written or applied before OK, apart from the file association button. The present helper always ends in a click on `OkBtn`, so it cannot say anything about that promise.

The smallest generalisation is to tell the helper which checkbox to set. The checkboxes are public `QCheckBox*` members of `TOptionsForm`, but the dialog only exists inside the helper, so a caller cannot pass the widget itself. A pointer to member fits: the caller names `&TOptionsForm::WordWrap`, and the helper resolves it with `dialog.*option` on its own dialog. I alias the type as `OptionBox`, since the raw spelling is hard to read.

I considered three nearly identical helpers, or one with three bools. The first repeats the dialog handling, and the second forces each caller to state values it does not care about. Setting one box and leaving the others as the dialog loaded them is also closer to what a user does. The two existing calls in `switchedThroughOptions` then only name `ResizableWindow` explicitly and otherwise keep their meaning.

For word wrap, the new case selects a note whose second line is "word " repeated 400 times, which is 2000 characters and far wider than a pane in a 518-pixel window. After OK with the box checked, the pane must report `WidgetWidth`, use `ScrollBarAsNeeded` and reach a horizontal scroll maximum of 0. After OK with the box cleared, it must report `NoWrap`, use `ScrollBarAlwaysOn` and have a maximum above 0. The maximum depends on layout, so it is compared with `QTRY_COMPARE`.

The same loop checks `wrapsLongLines()`, which the Add/Edit box uses to decide its own wrapping, and reads `WordWrap` back from the settings with `ReadBool`. It also compares the pane's text with the note's text, and at the end requires that the document is not modified. Wrapping is only a way to show lines, so switching it must not count as an edit.

For priority colours, the evidence has to be pixels, as it already is in `priorityColors`. That test holds its measurement in the `inks` lambda, which grabs the viewport and runs `inkIn` over four priority cells starting at row 0. I move the body into a free function, `priorityInks`, with the first row as a parameter. The lambda stays as a thin call with 0, so the calls to `inks()` in that test need no change and measure the same cells.

The first row is a parameter because of focus. Once the options dialog has closed, the list regains the focus, and Qt's item views may then make the first row current. Depending on how the list draws its current row, row 0 could carry a focus mark that would disturb the ink. The new cases therefore seed one extra note on top and measure from row 1. Before grabbing, they also wait for the window to be active and call `selectRow(-1)`, which clears any selection.

The check compares colours within one grab instead of against a grab made earlier. With the option off, low, high and highest must all have the standard row's ink colour; with it on, each of them must differ from it. OK also hands fonts and background colours back to the window, and this form does not depend on how those come through. I also require the standard ink to be a valid colour, because `Ink::color` stays invalid when no text is drawn, and four invalid colours would count as equal.

I do not know the settings key for priority colours from the lines I am working on, and I would rather not guess it. Closing the window, creating a new one and measuring again shows that the choice was stored, whatever the key is called. The notes are seeded as unmodified, so closing should not raise a question.

The Cancel case runs in two rows, one with the three options on and one with them off. In the "on" row, three OK rounds turn the options on, and a fresh dialog must then show all three boxes checked. The test clears them and clicks `CancelBtn`. The settings text must equal the text read before, the maximise button flag must still be set, the pane must still wrap, and the priorities must still be coloured. Under the present helper the same sequence cannot be written, because it only reaches `ResizableWindow` and always confirms.

Both rows matter. With only the "off" row, a dialog that never applied anything would pass. With only the "on" row, a Cancel that wrongly switched options on would go unseen. Checking the boxes before they are flipped also shows that each OK round kept the options set in the rounds before it, since each round touches a single box.

All checks live in this test class and use members the headers already declare, so the program itself stays as it is. The header comment has to mention that the three options are switched through the dialog, with both OK and Cancel, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window options that change how it is drawn or placed: the resizable-window
- * setting read at start and switched from the options dialog, fitting a saved window onto the
- * available screens, word wrap in the note pane and the edit dialog, and priority colours in the
- * notes list. Each test writes the settings it needs, builds the window through the harness, then
+ * setting read at start, fitting a saved window onto the available screens, word wrap in the note
+ * pane and the edit dialog, and priority colours in the notes list. The three options are also
+ * switched on an open window through the options dialog, confirmed with OK and given up with
+ * Cancel. Each test writes the settings it needs, builds the window through the harness, then
  * reads geometry, window flags, saved settings or grabbed pixels. Pixel checks measure text ink
  * against the list background with a contrast ratio. cleanup restores the application palette,
  * since one case installs a dark one.
@@ -116,6 +117,32 @@
     return palette;
 }
 
+// Grabs the list's viewport and measures the priority cells of four rows, `firstRow` and the three
+// below it, against the list's background.
+QList<Ink> priorityInks(QTableView* list, int firstRow)
+{
+    const QColor background = list->palette().color(QPalette::Base);
+    const QImage image = list->viewport()->grab().toImage();
+    QList<Ink> result;
+    for (int row = firstRow; row < firstRow + 4; ++row)
+        result.append(inkIn(
+            image, list->visualRect(list->model()->index(row, NotesModel::PriorityColumn)), background));
+    return result;
+}
+
+// One note of each priority below a first one that is not measured: see checkPriorityColors.
+QList<Note> notesOfEachPriority()
+{
+    return {makeNote(u"first"), makeNote(u"a", u"低"), makeNote(u"b", u"标准"), makeNote(u"c", u"高"),
+            makeNote(u"d", u"最高")};
+}
+
+// A checkbox of the options dialog, named before there is a dialog.
+using OptionBox = QCheckBox* TOptionsForm::*;
+
+constexpr OptionBox WindowOptions[] = {&TOptionsForm::ResizableWindow, &TOptionsForm::WordWrap,
+                                       &TOptionsForm::PriorityColors};
+
 } // namespace
 
 class TestWindowOptions : public QObject
@@ -136,9 +163,14 @@
     void wrappedLinesKeepTheirBytes();
     void priorityColors_data();
     void priorityColors();
+    void wrapSwitchedThroughOptions();
+    void priorityColorsSwitchedThroughOptions();
+    void cancelledOptionsChangeNothing_data();
+    void cancelledOptionsChangeNothing();
 
 private:
-    void applyThroughOptions(bool resizable);
+    void applyThroughOptions(OptionBox option, bool on);
+    void checkPriorityColors(bool on);
 
     WindowHarness w;
 };
@@ -161,13 +193,14 @@
     QApplication::setPalette(QPalette());
 }
 
-void TestWindowOptions::applyThroughOptions(bool resizable)
+// Sets one checkbox and confirms; the others stay as the dialog shows them.
+void TestWindowOptions::applyThroughOptions(OptionBox option, bool on)
 {
     // Shown rather than executed, so the test can set the checkbox and click OK without entering a
     // modal loop.
     TOptionsForm dialog(w.form());
     dialog.show();
-    dialog.ResizableWindow->setChecked(resizable);
+    (dialog.*option)->setChecked(on);
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
 }
 
@@ -327,7 +360,7 @@
     const QRect listDesign = inWindow(listPanel, &form);
     const int listHeight = form.notesList()->height();
 
-    applyThroughOptions(true);
+    applyThroughOptions(&TOptionsForm::ResizableWindow, true);
     QVERIFY(form.isVisible());
     QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // Resizing right after switching on shows that the change took effect on the open window; the
@@ -336,7 +369,7 @@
     QTRY_COMPARE(form.size(), QSize(900, 700));
     QVERIFY(inWindow(textPanel, &form) != textDesign);
 
-    applyThroughOptions(false);
+    applyThroughOptions(&TOptionsForm::ResizableWindow, false);
     QVERIFY(form.isVisible());
     // Switching off shrinks the window back to the design size and sets its minimum and maximum
     // equal.
@@ -455,16 +488,9 @@
     // Base is the cells' background, the reference for every ink and contrast measurement below.
     const QColor background = list->palette().color(QPalette::Base);
 
-    // Grabs the viewport on each call and measures the priority cell of each of the four rows, in
-    // the order they were seeded.
-    const auto inks = [&] {
-        const QImage image = list->viewport()->grab().toImage();
-        QList<Ink> result;
-        for (int row = 0; row < 4; ++row)
-            result.append(inkIn(
-                image, list->visualRect(list->model()->index(row, NotesModel::PriorityColumn)), background));
-        return result;
-    };
+    // Measures the priority cell of each of the four rows anew on each call, in the order they were
+    // seeded.
+    const auto inks = [&] { return priorityInks(list, 0); };
     // Without the option all four cells must use the same ink as the standard row.
     const QList<Ink> plain = inks();
     for (const Ink& ink : plain)
@@ -494,5 +520,101 @@
     QVERIFY(shown.at(3).pixels > plain.at(3).pixels);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The options dialog over an open window
+
+// Expects the list to hold notesOfEachPriority. The first row is left out: it may become the current
+// row, and be marked as such, when the focus comes back from the dialog.
+void TestWindowOptions::checkPriorityColors(bool on)
+{
+    w.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+    // A selected row would be drawn in the highlight colours.
+    w.form().selectRow(-1);
+    const QList<Ink> inks = priorityInks(w.form().notesList(), 1);
+    // Without any text drawn, all colours would be invalid and so equal.
+    QVERIFY(inks.at(1).color.isValid());
+    // Low, high and highest against the standard priority.
+    for (const int other : {0, 2, 3})
+        QCOMPARE(inks.at(other).color != inks.at(1).color, on);
+}
+
+// The note on show is wrapped and unwrapped at once, its text and the document left alone.
+void TestWindowOptions::wrapSwitchedThroughOptions()
+{
+    w.createForm();
+    const QString text = u"caption\r\n"_s + u"word "_s.repeated(400) + u"\r\nend"_s;
+    w.seed({makeNote(text)});
+    w.form().selectRow(0);
+    auto* pane = w.form().findChild<QPlainTextEdit*>(u"NoteText"_s);
+    QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    for (const bool on : {true, false}) {
+        applyThroughOptions(&TOptionsForm::WordWrap, on);
+        QCOMPARE(pane->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QCOMPARE(pane->horizontalScrollBarPolicy(), on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+        QTRY_COMPARE(pane->horizontalScrollBar()->maximum() == 0, on);
+        // What the edit dialog asks the next time it opens.
+        QCOMPARE(w.form().wrapsLongLines(), on);
+        QCOMPARE(NoteTextBlocks::text(*pane->document()), text);
+        QCOMPARE(IniFile(w.iniPath()).ReadBool(General, u"WordWrap"_s), on);
+    }
+    QVERIFY(!w.form().GetModified());
+}
+
+void TestWindowOptions::priorityColorsSwitchedThroughOptions()
+{
+    w.createForm();
+    w.seed(notesOfEachPriority());
+    checkPriorityColors(false);
+    applyThroughOptions(&TOptionsForm::PriorityColors, true);
+    checkPriorityColors(true);
+
+    // The choice is stored: the next start shows the colours as well.
+    QVERIFY(w.form().close());
+    w.createForm();
+    w.seed(notesOfEachPriority());
+    checkPriorityColors(true);
+
+    applyThroughOptions(&TOptionsForm::PriorityColors, false);
+    checkPriorityColors(false);
+}
+
+void TestWindowOptions::cancelledOptionsChangeNothing_data()
+{
+    QTest::addColumn<bool>("on"); // all three options before the cancelled dialog
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Every window option changed in the dialog, then Cancel: neither the settings nor the window follow.
+void TestWindowOptions::cancelledOptionsChangeNothing()
+{
+    QFETCH(bool, on);
+    w.createForm();
+    w.seed(notesOfEachPriority());
+    for (const OptionBox option : WindowOptions)
+        applyThroughOptions(option, on);
+    const QString settings = w.iniText();
+
+    {
+        TOptionsForm dialog(w.form());
+        dialog.show();
+        for (const OptionBox option : WindowOptions) {
+            // Each OK above kept what the ones before it had set.
+            QCOMPARE((dialog.*option)->isChecked(), on);
+            (dialog.*option)->setChecked(!on);
+        }
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    QCOMPARE(w.iniText(), settings);
+    QCOMPARE(w.form().windowFlags().testFlag(Qt::WindowMaximizeButtonHint), on);
+    auto* pane = w.form().findChild<QPlainTextEdit*>(u"NoteText"_s);
+    QCOMPARE(pane->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    checkPriorityColors(on);
+}
+
 QTEST_MAIN(TestWindowOptions)
 #include "tst_windowoptions.moc"
